`--pick` asks the online sources of the stored settings for one image address, but it can ask on behalf of a landscape monitor only. With one picture per monitor switched on, the engine searches for each monitor's own shape, so what a portrait monitor would be offered cannot be checked from the command line.

Let `--pick` take an optional shape, `landscape` or `portrait`, and show it in the usage text. Plain `--pick` must go on asking for landscape. Any other word should be named on stderr, followed by the usage text and exit status 2, before the settings are touched.

`pick` builds a `WallpaperManager`, loads the stored settings and hands their sources, resolutions, categories and search tags to the search. The shape that goes with them is the literal `Shape::landscape`, so the answer is always the one for a landscape monitor. `main` calls `pick` only when `--pick` is the sole argument, which leaves no way to ask for anything else.

That matters because the engine itself does not always ask for landscape. With `per_monitor` on and two or more monitors, a change cycle makes one online search per monitor, for that monitor's shape. Somebody who wants to know why a portrait monitor gets odd pictures, or none, has no command that puts the same question to the sources. `Shape` already has a `portrait` value, so the search needs nothing new; only the command line has to carry the choice.

I make the shape an optional second word of `--pick` instead of adding a separate command, because the question is the same one with a single parameter changed. Taking a monitor's name and looking up its shape is another possibility, but it needs a display to be present, while the search itself has no use for one. Deriving the shape from the stored `per_monitor` setting is worse: plain `--pick` would then answer differently from today, and one address could not stand for several monitors. The accepted words are `landscape` and `portrait`, which are also the orientation words of `--monitors`, so a value read there can be typed here unchanged.

The words are matched exactly by a small function, `shape_from_name`, that returns an empty optional for anything else. `Portrait` with a capital and an empty argument are therefore both refused. The command names in `main` are compared exactly and with regard to case as well, so a more forgiving rule for this one word would be out of place. Falling back to landscape for an unknown word would be harmful, since a typing mistake would then print an address that looks like a valid answer to the wrong question.

The order of the steps inside `pick` matters too. Constructing a `WallpaperManager` creates the favorites and settings folders when they are missing and writes a default settings file when there is none. A mistyped shape should have no such side effect, so I check the word before `manager` is declared. The refusal names the word on stderr and then returns `usage_error()`, which ends in status 2. That keeps status 1 for a search that was really made and failed or found nothing.

Take `zorv-engine --pick portrait`. Under the present lines `args.size()` is 2, so the `--pick` condition is false, the `--links` condition fails on the name, and the run falls through to the usage text with status 2. Under the new lines the two-argument condition matches, `shape_from_name` gives `Shape::portrait`, and that value takes the literal's place in the search. For `zorv-engine --pick square` the status is 2 both before and after, but stderr now begins with `Unknown shape: square (use landscape or portrait)`, ahead of the usage text.

Plain `--pick` passes `"landscape"`, which becomes `Shape::landscape`, so the search receives the same values as it does now. Three or more arguments still match neither `--pick` condition. The usage text has to show the optional word in its first line as well as in the entry for `--pick`. The comment above `USAGE` also needs a sentence, because it describes status 2 and says that `--pick` builds a manager, and an unknown shape now ends the run before that happens.

A test should run the program with `--pick square` in an empty home folder and pin down three things: status 2, the word on stderr, and no settings folder created. Capitalised and empty words belong in the same test. For the accepted words, a stand-in fetch worker that records its request could confirm that `--pick` and `--pick landscape` send the same one, and that `--pick portrait` differs from them in the shape alone. How the shape is spelled in that request still has to be checked.

@@ -27,15 +27,18 @@
 // arguments, and the command's result becomes the exit status, 0 for done, 1 for a failure and 2
 // for a command line it does not know. The run without arguments, `--once` and `--pick` each build
 // a `WallpaperManager` and load the stored settings before using it. The other commands need no
-// settings and go straight to the platform layer or the page reader.
+// settings and go straight to the platform layer or the page reader. A shape that `--pick` does
+// not know counts as an unknown command line too, and is refused before the manager is built.
 constexpr const char* USAGE =
-    "usage: zorv-engine [--once | --apply FILE... | --monitors | --pick | --links PAGE]\n"
+    "usage: zorv-engine [--once | --apply FILE... | --monitors | --pick [SHAPE] | --links PAGE]\n"
     "  (none)           change the wallpaper now and at the interval, for 15 seconds\n"
     "  --once           change the wallpaper once with the stored settings\n"
     "  --apply FILE...  set an image file as the wallpaper of every monitor; with several,\n"
     "                   one per monitor in the order --monitors lists them\n"
     "  --monitors       list the monitors: name, WIDTHxHEIGHT+X+Y and orientation\n"
-    "  --pick           ask the online sources of the stored settings for one image address\n"
+    "  --pick [SHAPE]   ask the online sources of the stored settings for one image address;\n"
+    "                   SHAPE is the monitor's orientation as --monitors lists it, landscape\n"
+    "                   (the default) or portrait\n"
     "  --links PAGE     list the links of a page (an http or https address, or a local file)";
 
 // The engine without a window, for 15 seconds. It reads the stored settings first, as the
@@ -91,7 +94,24 @@
     return 2;
 }
 
-int pick() {
+// The shape that `name` spells, in the words `--monitors` prints; nullopt for any other text, so
+// also for an empty or a capitalised one.
+std::optional<Shape> shape_from_name(std::string_view name) {
+    if (name == "landscape") return Shape::landscape;
+    if (name == "portrait") return Shape::portrait;
+    return std::nullopt;
+}
+
+// `shape_name` is the word after `--pick`, or "landscape" when there is none.
+int pick(std::string_view shape_name) {
+    // Looked at before the manager is built: its constructor creates missing folders and a
+    // default settings file, which a mistyped command should not do.
+    const std::optional<Shape> shape = shape_from_name(shape_name);
+    if (!shape) {
+        std::fprintf(stderr, "Unknown shape: %s (use landscape or portrait)\n",
+                     std::string(shape_name).c_str());
+        return usage_error();
+    }
     WallpaperManager manager;
     manager.load_settings();
     const EngineSettings settings = manager.snapshot().settings;
@@ -104,7 +124,7 @@
                                                             settings.resolutions,
                                                             settings.categories,
                                                             settings.search_tags,
-                                                            Shape::landscape,
+                                                            *shape,
                                                             {}},
                                                            {}, failure);
     if (!failure.empty()) {
@@ -169,7 +189,9 @@
         if (args.size() >= 2 && args[0] == "--apply")
             return apply(std::vector<std::string>(args.begin() + 1, args.end()));
         if (args.size() == 1 && args[0] == "--monitors") return monitors();
-        if (args.size() == 1 && args[0] == "--pick") return pick();
+        // Without a shape the question is the one for a landscape monitor.
+        if (args.size() == 1 && args[0] == "--pick") return pick("landscape");
+        if (args.size() == 2 && args[0] == "--pick") return pick(args[1]);
         if (args.size() == 2 && args[0] == "--links") return links(std::string(args[1]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zorv-engine: %s\n", error.what());
